The test that opens a missing file with REPOS/FORCE_FILE_BASED unset, "perhaps" or "yes" only checks that the administration object's error text is not empty. The object keeps its last failure text, so after the first refusal this check passes even if a later refusal reports nothing. Each of the three refusals should be shown to report its own failure, naming the file it was asked to open.

The loop in OnlyFalseSendsAMissingFileThroughTheConnectionRoute calls openMissingFile three times on one admin_ object and, after each call, expects getErrorMessage() not to be empty. The interface says that this text is the calling thread's last failure and that a later success does not clear it. Once the unset case has failed, the text is therefore already there. For "perhaps" and "yes" the emptiness check says nothing about the open that has just run.

An example shows the gap. Suppose the open with "yes" answered null but forgot to set a text. Under the present lines getErrorMessage() still holds the text left by "perhaps", isEmpty() is false, and the test passes. Comparing the whole text would not help by itself either, because all three calls open the same path_, so a correct text for "perhaps" is also a correct text for "yes". If each option opens its own file, the leftover text names perhaps.db while the check looks for yes.db, and the test fails as it should.

So I let openMissingFile take the path as well as the option, and I give each refused option a file name of its own in dir_. The check then requires the text to start with "The repository in the database file", the quoted path and "could not be opened: ", and to be longer than that start, so that a reason follows. This is the form the interface gives for a failed open, with a file named by its path. The old check is covered by this, since a text with that start cannot be empty. I considered a new administration object for each option, which would also remove the stale text, but the test would still not show that the message belongs to the file the host asked for. Capturing the log for each call would tie the texts to their calls too, but it brings in a second subject that this test is not about.

The order of the options still matters. A null option leaves REPOS/FORCE_FILE_BASED as it is, so the unset case has to stay first, before "perhaps" sets a value. I say so in a comment on the helper, because its signature does not show it. The check that no file appears moves to the path of each option, so a refused open that creates its file is still caught. A trace with the path tells which option failed.

The last step, with "false", keeps opening path_, because the lines after it check that this file now exists. No refused open touches path_ any more, so the file found there can only come from the "false" call. No program code has to change: the expected text follows from the documented contract, and the test only pins it for each option separately.

@@ -398,9 +398,11 @@
     kvbGetConfigOptions("")->remove("REPOS/FORCE_FILE_BASED");
     admin_->release();
   }
-  Repository* openMissingFile(const char* option) {
+  // Opens `path`, where no file is, with the option set to `option`. A null
+  // `option` leaves the option as it is, so the unset case comes first.
+  Repository* openMissingFile(const char* option, const std::string& path) {
     if (option) kvbGetConfigOptions("")->set("REPOS/FORCE_FILE_BASED", option);
-    return admin_->openFileRepository(path_.c_str(), false);
+    return admin_->openFileRepository(path.c_str(), false);
   }
 
   RepositoryAdmin* admin_ = createRepositoryAdmin(1, nullptr);
@@ -411,13 +413,27 @@
 // Unset, or a text that is not a boolean: the file must exist. "false"
 // sends files through the connection route, which makes a missing one.
 TEST_F(FileRouteTest, OnlyFalseSendsAMissingFileThroughTheConnectionRoute) {
-  for (const char* option :
-       {static_cast<const char*>(nullptr), "perhaps", "yes"}) {
-    EXPECT_EQ(openMissingFile(option), nullptr);
-    EXPECT_FALSE(admin_->getErrorMessage().isEmpty());
-    EXPECT_FALSE(std::filesystem::exists(path_));
-  }
-  Repository* repository = openMissingFile("false");
+  // The object keeps the text of its last failure, so each open has a file
+  // of its own: a text left by an earlier one names another file.
+  const struct {
+    const char* option;  // null: unset
+    std::string path;
+  } refused[] = {
+      {nullptr, dir_.file("unset.db")},
+      {"perhaps", dir_.file("perhaps.db")},
+      {"yes", dir_.file("yes.db")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(openMissingFile(c.option, c.path), nullptr);
+    const std::string failed = "The repository in the database file \"" +
+                               c.path + "\" could not be opened: ";
+    const std::string text = admin_->getErrorMessage().str();
+    EXPECT_EQ(text.rfind(failed, 0), 0u) << text;
+    EXPECT_GT(text.size(), failed.size());
+    EXPECT_FALSE(std::filesystem::exists(c.path));
+  }
+  Repository* repository = openMissingFile("false", path_);
   ASSERT_NE(repository, nullptr) << admin_->getErrorMessage().asCstr();
   EXPECT_TRUE(std::filesystem::exists(path_));
   int connectionKind = -1, kind = -1;
